The tool reports when a program's window first shows more than 100 colours, but it keeps nothing of what it saw. A splash screen, an error page or a half-drawn window can pass that test as well as the real first picture, and the number alone does not tell them apart. Please add an option `--picture FILE` that stores the window content which ended the wait as a binary PPM. It should combine with `--idle` in either order and must not affect the reported time. If the file cannot be written, say so on stderr and keep the measurement.

The tool decides that a picture has appeared by asking `Colourful` whether the window holds more than `kColours` distinct colours. The answer is a bare bool. `Colourful` fetches the window content into an `XImage`, counts, calls `XDestroyImage` and returns, so the evidence is gone as soon as the decision is made. A colour count is a reasonable trigger, but it cannot say what was on the screen. A gradient splash and the finished window both pass, and whoever reads the time has to trust that it refers to the right one.

The content worth keeping is exactly the image that passed the test. I could let `main` fetch the window again after `Colourful` returns true, but the program keeps drawing in the meantime, so a second `XGetImage` may show a later state or fail because the window has gone. The file would then not prove what the number means. So I save from inside `Colourful`, while it still holds the image, and pass the destination in as an extra parameter, `save_to`. A null `save_to` means that nothing is written, which is the case whenever the option is absent.

The time must not move because of the writing. `main` already takes `polled` before it looks for the window, and `seen_ms` is set from `polled`, so whatever `Colourful` does afterwards does not enter the result. Only the poll that succeeds writes a file, because the saving depends on the same comparison that the function returns, and the loop breaks right after it. With `--idle` the writing probably finishes long before the idle measurement begins, since it is a single pass over one window.

For the format I choose binary PPM. It needs a three-field header and raw bytes, so no new library comes in, and common image viewers and converters read it. The channels come from the `red_mask`, `green_mask` and `blue_mask` of the image rather than from fixed shifts. Each masked value is multiplied by 255 and divided by its mask. With the usual 24-bit masks, the pixel 0x336699 becomes the bytes 51, 102 and 153, exactly the stored channel values. On a 5-6-5 visual the pixel 0xF800 becomes 255, 0, 0, where fixed 8-bit shifts would give 0, 248, 0. A mask of zero, which a visual without direct colour can have, would divide by zero, so that channel is written as 0.

The option parsing has to change as well. At present only `argv[1]` is compared with `--idle`, and whatever follows is the program. With `--picture out.ppm app` the present lines leave `first` at 1 and take `--picture` for the program to run. The new loop consumes options until it meets an argument that is neither of the two, so for the same arguments `picture_path` is `out.ppm` and `first` is 3, which is `app`. `--idle app` still gives `idle` true and `first` equal to 2. Arguments after the program name are not examined, so a program with its own `--idle` flag still receives it.

One edge is `--picture` as the last argument. The standard guarantees that `argv[argc]` is null, so reading it is safe. `first` then ends up beyond `argc`, and the existing check prints the usage text and returns 2. `--picture out.ppm` without a program ends with `first` equal to `argc` and gets the same answer.

A failed write should not throw away a valid measurement. `SavePicture` closes the stream before it checks its state, so a full disk that shows only at the final flush is noticed as well as a path that cannot be opened. `Colourful` then prints the path on stderr and still returns true. If no picture ever passes the test, the file is not touched, so a file from an earlier run under the same name stays as it was.

A test under a virtual display should run a small program that draws a known gradient, then check the PPM header against the window size and a few pixels against the drawn colours. It should also pin both option orders, a missing FILE giving the usage text, and an unwritable path giving the message while the time is still printed.

@@ -2,8 +2,10 @@
 // the first window content with more than 100 colours, read from the X server's copy of the
 // window every 20 ms (not the program's own report), and, with --idle, the processor time of
 // every thread from 10 to 30 s after the start and the proportional memory at 30 s.
+// With --picture, the window content that ended the wait is kept in FILE as a binary PPM, to
+// check by eye that the time belongs to the real picture and not to a splash or an error page.
 //
-// Usage: first_picture [--idle] PROGRAM [ARG ...]   (under an X display)
+// Usage: first_picture [--idle] [--picture FILE] PROGRAM [ARG ...]   (under an X display)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,8 +72,28 @@
     return found;
 }
 
-// More than `limit` distinct colours in the window's picture?
-bool Colourful(Display* display, Window window, int limit) {
+// Writes the image as a binary PPM, each channel scaled to 8 bits by its mask in the visual.
+bool SavePicture(XImage* image, const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+    std::string row;
+    for (int y = 0; y < image->height; ++y) {
+        row.clear();
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            for (unsigned long mask : masks)
+                row += char(mask ? (p & mask) * 255 / mask : 0);
+        }
+        out << row;
+    }
+    out.close(); // a full disk may show only here
+    return bool(out);
+}
+
+// More than `limit` distinct colours in the window's picture? If so, that very picture is
+// written to `save_to`, unless it is null.
+bool Colourful(Display* display, Window window, int limit, const char* save_to) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a)) return false;
     XImage* image =
@@ -89,8 +111,11 @@
         }
     for (unsigned long p : set)
         seen[p] = false;
+    const bool colourful = int(set.size()) > limit;
+    if (colourful && save_to && !SavePicture(image, save_to))
+        std::fprintf(stderr, "first_picture: cannot write %s\n", save_to);
     XDestroyImage(image);
-    return int(set.size()) > limit;
+    return colourful;
 }
 
 struct TThreadTime {
@@ -138,10 +163,18 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
-    if (idle) ++first;
+    bool idle = false;
+    const char* picture_path = nullptr;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--idle") == 0)
+            idle = true;
+        else if (std::strcmp(argv[first], "--picture") == 0)
+            picture_path = argv[++first]; // null at the end of the list, then the usage follows
+        else
+            break;
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_picture [--idle] PROGRAM [ARG ...]\n");
+        std::fprintf(stderr, "usage: first_picture [--idle] [--picture FILE] PROGRAM [ARG ...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -172,7 +205,7 @@
         }
         const int polled = MsSince(start);
         Window window = FindWindow(display, DefaultRootWindow(display), pid, 1);
-        if (window && Colourful(display, window, kColours)) {
+        if (window && Colourful(display, window, kColours, picture_path)) {
             seen_ms = polled;
             break;
         }
